Several tests of the two word-search dialogs pass even when the behaviour they describe is broken. The title-click test confirms a row that is the same item in the sorted and the unsorted list, and its search removes no rows. An initial order by description, the preselected "Contendo", a typed one-row search in the second dialog and a cancel after an earlier choice go unchecked, and a swallowed statement error would hang the run. Please make these tests fail when the behaviour is wrong, without weakening any present check, because callers act on the returned value.

The clearest fault is in the title-click test. Its comment says that row 3 in the sorted list is code 4, "not the fourth row of the table". The sorted list is "5", "2", "3", "4", "1", "6", so index 3 is indeed code 4. The table holds its items by ascending code from 1, however, so its fourth row is code 4 as well. The comment is wrong, and the confirmation cannot tell a sorted list from an unsorted one.

Here are the values. Under the present lines, `setCurrentRow(3)` picks code 4 from the sorted list, and it picks code 4 again from an unsorted 1, 2, 3, 4, 5, 6. If the dialog took the value from the wrong ordering of the rows, for example from a stale unsorted result, the returned text would still match. I need an index at which the two orders disagree.

The search in the same test has a related weakness. The text "a" is in all six descriptions, so the list before and after the search is identical. That is a fair way to watch for a lost sort order, but a `B_Localiza` button that did nothing at all would pass too. I keep this check and follow it with a search that does narrow the list.

The text "ha" suits this. It is in "Picanha", "Fraldinha 50% gordura" and "maminha", which are codes 1, 4 and 6. Sorted by description they come as "4", "1", "6", while in table order they would be "1", "4", "6". One comparison therefore covers both the filter and the order. I repeat the count of sort clauses after it, since a second search in a row is where an appended clause would pile up.

After that search I confirm row 0. In the narrowed and sorted list it is code 4. Without the order it would be code 1, and without the filter it would be code 5. This choice also keeps the item that the test confirms today, so the text expected from `Open` can stay as it is. Moving to index 4 of the full list would separate the two orders as well, but it would say nothing about the search.

The order column that a caller passes to `Open` needs a case of its own. An initial order by CODIGO gives the same list as plain insertion order, so it proves little. I add a test that passes "DESCRICAO" and expects "5", "2", "3", "4", "1", "6" on the first showing. If the argument were ignored, the rows would probably arrive as 1 to 6 and the test would fail.

That test then clicks the CODIGO title and expects 1 to 6, with exactly one sort clause in the statement. This is the transition opposite to the present one, so a click that sorted by a fixed column would be caught. Row 0 is then code 1, "Picanha", whereas it was code 5 before the click, so the returned value also depends on the new order. I use the statement with `rowid` again, so that CODIGO is model index 1 as in the present test.

Two tests now click a title, and the position of the click is delicate: five pixels inside the left edge of the section, relative to the viewport of the header. I move that calculation into a small function next to the other helpers, together with its explanation. The present test then needs only the column index, and the two tests cannot drift apart.

In the test of the dialog that confirms a single hit, the operator searches for "o'brien" and finds "Costela O'Brien". That text is at the end of the description, so "Finalizado" would find it just as "Contendo" does. "Finalizado" stands directly before "Contendo" in this dialog's list, so a default that is off by one position would go unnoticed. I check the current text of `ComboBox2` before the search. A different search text would also work, but the direct check names the fault when it fails.

The second dialog is meant never to confirm by itself, but its present test covers only the search that runs on showing, over a statement that yields one row. A typed search probably takes the same path, yet it is the more common case for an operator. The new test opens the whole table, expects six rows, searches for "o'brien" and expects one row with the dialog still visible. Starting from six rows matters, because from one row nothing would show that the search ran.

In that test I use `ASSERT_TRUE` for the visibility and `ASSERT_EQ` for the row count. If the dialog had confirmed itself, the rest of the step would act on a closed window and only add confusing failures. I also select row 0 explicitly before pressing `B_OK`, so the test does not depend on which row the grid makes current after a search.

The cancel test opens a fresh dialog, so there is no earlier value that could leak. In the program these dialogs live as long as the module and are opened repeatedly, and a cancelled showing that returned the previous choice would be a serious error for a caller. I therefore let the same dialog confirm code 2 first and expect "2", with `driver.shown()` at 0 because a single hit closes the dialog before the step runs. The cancelled `Open` must then still give `std::nullopt`, and the existing count of 1 stays correct.

The test of a failing statement creates its `ModalDriver` only after the failing `Open`. If the dialog swallowed the error and stayed in its modal loop, nothing would close it and the test would hang instead of failing. With the driver created first, an open window is closed and reported. I also expect `shown()` to be 0 after the exception, which holds whether the error comes before the window appears or in the first search, since the driver does not count a window that closed before its turn. The same driver then serves the second `Open`.

All of this stays within the tests and relies on members that the dialogs already offer. The documented contract that still deserves a check on the first run is that a cancel forgets the earlier choice; if that fails, the dialog is at fault and not the test. I leave the explicit selection of "Contendo" in the title-click test alone, because the default now has checks elsewhere.

@@ -33,6 +33,15 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// Clicks the title of a column, given by its model index. The point lies five pixels inside the
+// column's left edge, so that the click lands on the title and not on the border that resizes the
+// column. It is relative to the header's viewport, which is where the click is sent.
+void clickTitle(const WordSearchDialog& d, int gridColumn) {
+    QHeaderView* header = d.Grid->horizontalHeader();
+    const QPoint title(header->sectionViewportPosition(gridColumn) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
 }
 
 // Both dialogs offer the same nine operators, and only the place of "Contendo" differs: third in
@@ -55,6 +64,9 @@
         // This step runs only for the second Open, because the first one closes before the
         // operator gets a turn.
         EXPECT_EQ(dialog.Model->rowCount(), 6);  // after the first search: the null description is out
+        // "Finalizado", just before it in the list, would find row 3 as well, so the search below
+        // cannot tell whether the right operator is preselected.
+        EXPECT_EQ(dialog.Bar->ComboBox2->currentText(), "Contendo");
         dialog.Bar->Word_Search->setText("o'brien");
         // F3 in the search field runs the search. The lower-case text still finds row 3, and that
         // single hit closes the dialog, so the step presses no button.
@@ -81,6 +93,43 @@
     EXPECT_EQ(driver.shown(), 1);
 }
 
+// A search typed by the operator must not confirm either. It starts from six rows, so the single
+// row left shows that the search ran.
+TEST_F(PesquisaGlobal5, TheSecondDialogStaysOpenOnATypedSearchFindingOneRow) {
+    TF_PesquisaGlobal2 dialog;
+    ModalDriver driver(dialog, [&] {
+        EXPECT_EQ(dialog.Model->rowCount(), 6);
+        EXPECT_EQ(dialog.Bar->ComboBox2->currentText(), "Contendo");
+        dialog.Bar->Word_Search->setText("o'brien");
+        dialog.B_Localiza->click();
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(dialog.Model->rowCount(), 1);
+        dialog.Grid->setCurrentRow(0);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open("select codigo, descricao from pesquisa_item", 1), "3");
+    EXPECT_EQ(driver.shown(), 1);
+}
+
+// The items are inserted by ascending code, so a list ordered by CODIGO looks the same as one
+// without any order. DESCRICAO as the order column shows that the argument is used.
+TEST_F(PesquisaGlobal5, TheOrderColumnGivenSortsTheFirstListUntilATitleIsClicked) {
+    TF_PesquisaGlobal5 dialog;
+    ModalDriver driver(dialog, [&] {
+        EXPECT_EQ(column(dialog, 1), QStringList({"5", "2", "3", "4", "1", "6"}));
+
+        clickTitle(dialog, 1);  // CODIGO, after the hidden ROWID
+        EXPECT_TRUE(dialog.statementText().endsWith("ORDER BY \"CODIGO\""));
+        EXPECT_EQ(dialog.statementText().count("ORDER BY \""), 1);
+        EXPECT_EQ(column(dialog, 1), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // Row 0 is code 1 now; before the click it was code 5.
+        dialog.Grid->setCurrentRow(0);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open("select rowid, codigo, descricao from pesquisa_item", 3, "DESCRICAO"), "Picanha");
+    EXPECT_EQ(driver.shown(), 1);
+}
+
 TEST_F(PesquisaGlobal5, TitleClickSortsAndTheSearchKeepsTheOrder) {
     TF_PesquisaGlobal5 dialog;
     ModalDriver driver(dialog, [&] {
@@ -91,11 +140,7 @@
 
         // A model index that counts the hidden ROWID: ROWID is 0, CODIGO 1, DESCRICAO 2.
         const int descricao = 2;
-        // Five pixels inside the left edge, so that the click lands on the title and not on the
-        // border that resizes the column. The position is relative to the header's viewport, which
-        // is where the click is sent.
-        const QPoint title(dialog.Grid->horizontalHeader()->sectionViewportPosition(descricao) + 5, 5);
-        QTest::mouseClick(dialog.Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, title);
+        clickTitle(dialog, descricao);
         EXPECT_TRUE(dialog.statementText().endsWith("/* Clausula ORDER BY */\nORDER BY \"DESCRICAO\""));
         // The order is case-sensitive: "maminha" starts with a small letter and so comes after all
         // the capitals.
@@ -109,8 +154,15 @@
         EXPECT_EQ(column(dialog, 1), QStringList({"5", "2", "3", "4", "1", "6"}));
         // A new search must rebuild the statement with one sort clause, not append another to it.
         EXPECT_EQ(dialog.statementText().count("ORDER BY \""), 1);
-        // Row 3 in the sorted list is code 4, not the fourth row of the table.
-        dialog.Grid->setCurrentRow(3);
+        // "ha" is in codes 1, 4 and 6 only, so this list shows that the search ran as well as that
+        // the order lasted: the table holds the three as 1, 4, 6.
+        dialog.Bar->Word_Search->setText("ha");
+        dialog.B_Localiza->click();
+        EXPECT_EQ(column(dialog, 1), QStringList({"4", "1", "6"}));
+        EXPECT_EQ(dialog.statementText().count("ORDER BY \""), 1);
+        // Row 0 is code 4 only in the narrowed and sorted list: without the order it would be
+        // code 1, and without the search code 5.
+        dialog.Grid->setCurrentRow(0);
         dialog.B_OK->click();
     });
     // Open counts the result column from 1 over the statement's own columns, ROWID included, so 3
@@ -126,6 +178,10 @@
         EXPECT_EQ(dialog.Model->rowCount(), 7);  // no first search: the null description stays
         dialog.B_Cancela->click();
     });
+    // The dialog lives on between showings. This one chooses a row by itself, and the cancelled
+    // one after it must not return the same value again.
+    EXPECT_EQ(dialog.Open("select codigo, descricao from pesquisa_item where codigo = 2", 1), "2");
+    EXPECT_EQ(driver.shown(), 0);
     // Cancelling gives an empty optional, which callers can tell apart from a chosen row with an
     // empty text.
     EXPECT_EQ(dialog.Open("select codigo, descricao from pesquisa_item", 1, {}, pgSingle), std::nullopt);
@@ -134,13 +190,15 @@
 
 TEST_F(PesquisaGlobal5, ACallerStatementThatFailsIsReportedAndNothingIsShown) {
     TF_PesquisaGlobal5 dialog;
+    // Created before the failing Open: if the dialog swallowed the error and stayed open, the
+    // driver would close it and fail the test, which would otherwise hang in the modal loop.
+    ModalDriver driver(dialog);
     // The error passes through Open to the caller, and the dialog must not be left visible behind
     // it.
     EXPECT_THROW(dialog.Open("select nada from pesquisa_item", 1), sql::Error);
     EXPECT_FALSE(dialog.isVisible());
-    // The dialog still works afterwards.
-    ModalDriver driver(dialog);
-    // The driver has no step: the single row confirms itself.
+    EXPECT_EQ(driver.shown(), 0);
+    // The dialog still works afterwards. The driver has no step: the single row confirms itself.
     EXPECT_EQ(dialog.Open("select codigo, descricao from pesquisa_item where codigo = 1", 1), "1");
 }
 
